The tests for the link, media and image description commands string several scenarios together on one fake host, so a failed ASSERT hides the later scenarios. Give the link, media and image description scenarios separate tests by outcome, keeping today's checks.

Some outcomes are also unchecked and should be covered: opening a link shown only by its address, a search result with no post, an attachment and link sharing one address, playing the first of several items, describing a chosen image, a description arriving after its `Integrations` object is gone, and a missing key when image text cannot be read.

The commands under test are short, but their tests are long scripts. `OpenLinks` goes through no selection, a post without links, Cancel, an opened link and a refused one, and it calls `host_.log.clear()` between most of these steps. `PlayMedia` and the two tests that run a description on a worker are built the same way. Each step inherits the post, the choice and the files that the step before it left behind.

That has a concrete cost. In `PlayMedia`, `ASSERT_EQ(host_.log.size(), 1u)` guards the message about the missing media centre. If that message ever came with a second line, the test would stop there, and neither the single item nor the list of several would be checked. `ASSERT_EQ(host_.log.size(), 7u)` in the test about the text offer likewise stands in front of the HTTP 500 scenario, which has nothing to do with reading text.

The shared state also makes some checks weaker than they look. Cancel and the opened link are compared in one expectation, `Log{list, list, "browser ...", "speak Opened link"}`, so the reader has to work out which line belongs to which call. The claim that a declined offer downloads nothing is only inferred from a total of one GET after a later, accepted round.

So I want separate tests by outcome for links, media and descriptions, with the repeated preparation in fixtures. I could keep the long scripts and wrap each step in `SCOPED_TRACE`. That would label failures, but an ASSERT would still end the whole script and the state would still carry over. Separate tests solve both, because a fixture object is built anew for each one.

A few short sequences are still worth keeping inside one test, such as Cancel followed by each choice from the same list. For these I add `take_log()`, which returns the log and empties it through `std::exchange`, so each call is compared with exactly its own lines. It needs `<utility>`. The start line of the media centre is spelled out twice with only the address and station name differing, so `started()` builds it from those two values and `centre_`.

Descriptions get their own fixture, `IntegrationsDescribeImageTest`, derived from `IntegrationsTest`. It owns the loopback server and the worker queue, points the service at them, and offers `write_key()` and `set_up_service()`. The key file is written by hand three times today, with the folder creation repeated twice. I leave the file absent unless a test writes it, so a missing key is the natural starting state and needs no special path. The link and media tests stay on the base fixture and start no server.

For links, the post with three links and its expected list move into constants that three tests share. Take `link_choice` set to 1, the entry whose text equals its address. Under the present lines only the choices 0 and 2 are made, so nothing shows that this entry leads anywhere. Under the new lines its log must be the list, a browser line with that same address, and "speak Opened link". The refused choice 2 keeps its `EXPECT_THROW` and must still log the list alone.

For the web command, the present test selects a search result while a post is still selected. That shows which of the two comes first, but it does not show that a result works by itself. A user or hashtag row is probably the ordinary case without any post, so I reset `host_.post` and expect the result's address to be opened and "Opened on web" to be spoken.

For media, `extract_playable_media` promises to drop an address that is already listed. A useful input is an audio attachment ending in s.mp3 together with a link titled "Episode" to the very same address. The attachment comes first and the link is dropped, so one item remains: no "list Media" line appears and the station name is s.mp3. If the duplicate got through, the list would come up, and since no choice is set, nothing would start. The test with two different items now also plays index 0, where today only Cancel and index 1 are tried.

For descriptions, the worker test sends the preview address of a single image, but no present test carries a choice among several images through to the request. With two usable images the new test picks index 0 and then index 1, and reads the address out of the recorded request each time. An off-by-one between the dialog's answer and the attachment would show up there. The test that reads the key again after a change also gains a check that the POST count stays at one, because a key that cannot be decoded must not lead to a request.

Another outcome comes from the design of `Integrations` itself: results that come back after the object is gone are dropped. I can pin that down with a local `Integrations` in a block, letting the worker finish inside the block and running the UI loop after it. I check that a posted call is really waiting, since otherwise the test could pass without testing anything. The log must then hold only the two progress lines. I destroy the object after the worker job and not before it, because the promise concerns the returning result, and a job that starts on a destroyed object is a different question.

The text offer splits into four tests. The declined one keeps its four log lines and the empty worker queue, and now counts zero GET requests directly. The accepted one checks that exactly one job waits after the question, then keeps the seven lines, the status at index 4, the single download and the start of the error at index 6. A missing key with `image_text_available` returning false must end at the error without a question, even though `host_.yes` is true.

The HTTP 500 case becomes stricter as well. It compares only the last log line today, and the full log of progress, progress and error says the same thing without relying on an argument about order. It has to turn `image_text_available` and `host_.yes` on itself, because a fresh fixture has both off and the test would then prove nothing about the offer. The server queues answers for a route, so no successful description may be scripted in the fixture's constructor: the 500 test would receive that one first. That is why `set_up_service()` is a separate call.

Some outcomes I deliberately leave alone. `FakeHost::choose_link` can answer as accepted without an address, but I do not know which message the command gives then, so I would be guessing at an expectation. The spoken line at index 5 of the accepted offer stays unchecked for the same reason. Everything the new tests expect follows from the texts already checked here or from what the headers promise, so they should hold with the program as it stands. Only this test code changes.

@@ -2,6 +2,7 @@
 #include "integrations/integrations.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,16 @@
  protected:
   IntegrationsTest() {
     host_.root = dir_.path();
-    // Off by default, so the results do not depend on whether Tesseract is installed. The test
-    // about the offer turns it on.
+    // Off by default, so the results do not depend on whether Tesseract is installed. The tests
+    // about the offer turn it on.
     integrations_.image_text_available = [] { return false; };
+  }
+  // The lines logged since the last call, for tests that run a command more than once.
+  Log take_log() { return std::exchange(host_.log, {}); }
+  // The log line of the media centre started with this address and station name.
+  std::string started(const std::string& url, const std::string& station) const {
+    return "start [python3] [" + centre_ + "] [--play-url] [" + url + "] [--station-name] [" +
+           station + "] [--station-category] [FerrowSocial]";
   }
   // An empty file is enough, since starting is only logged. The path is kept because the expected
   // argument lists contain it.
@@ -113,9 +121,7 @@
               {"media_attachments", std::move(media)}};
 }
 
-// Goes through no selection, a post without links, Cancel, an opened link and a refused one,
-// clearing the log between steps.
-TEST_F(IntegrationsTest, OpenLinks) {
+TEST_F(IntegrationsTest, OpenLinksNeedsAPostWithLinks) {
   integrations_.on_open_links();
   EXPECT_EQ(host_.log, (Log{"status No post is selected.", "speak No post is selected."}));
 
@@ -123,29 +129,45 @@
   host_.post = post_with("<p>plain</p>");
   integrations_.on_open_links();
   EXPECT_EQ(host_.log, Log{"error No external links found in this post."});
-
-  host_.log.clear();
-  // The second link's text equals its address, so its entry shows the address only once. The
-  // javascript link is listed as well and is refused only when chosen.
-  host_.post = post_with(
-      "<p><a href=\"https://news.example/a\">News</a> <a href=\"https://x.example/\">"
-      "https://x.example/</a> <a href=\"javascript:alert(1)\">Bad</a></p>");
-  // link_choice is still unset, so this call logs the list and nothing more.
-  integrations_.on_open_links();  // Cancel
+}
+
+// The second link's text equals its address, so its entry shows the address only once. The
+// javascript link is listed as well and is refused only when chosen.
+constexpr const char* THREE_LINKS =
+    "<p><a href=\"https://news.example/a\">News</a> <a href=\"https://x.example/\">"
+    "https://x.example/</a> <a href=\"javascript:alert(1)\">Bad</a></p>";
+constexpr const char* THREE_LINKS_LIST =
+    "list Links/Links/&Open | News: https://news.example/a | https://x.example/ | Bad: "
+    "javascript:alert(1)";
+
+TEST_F(IntegrationsTest, OpenLinksCancelOpensNothing) {
+  host_.post = post_with(THREE_LINKS);
+  // link_choice is unset, so this call logs the list and nothing more.
+  integrations_.on_open_links();
+  EXPECT_EQ(host_.log, Log{THREE_LINKS_LIST});
+}
+
+TEST_F(IntegrationsTest, OpenLinksOpensTheChosenLink) {
+  host_.post = post_with(THREE_LINKS);
   host_.link_choice = 0;
   integrations_.on_open_links();
-  const std::string list =
-      "list Links/Links/&Open | News: https://news.example/a | https://x.example/ | Bad: "
-      "javascript:alert(1)";
-  EXPECT_EQ(host_.log, (Log{list, list, "browser https://news.example/a", "speak Opened link"}));
-
-  host_.log.clear();
+  EXPECT_EQ(take_log(),
+            (Log{THREE_LINKS_LIST, "browser https://news.example/a", "speak Opened link"}));
+  // The entry that shows only an address opens that address.
+  host_.link_choice = 1;
+  integrations_.on_open_links();
+  EXPECT_EQ(take_log(),
+            (Log{THREE_LINKS_LIST, "browser https://x.example/", "speak Opened link"}));
+}
+
+TEST_F(IntegrationsTest, OpenLinksRefusesTheJavascriptLink) {
+  host_.post = post_with(THREE_LINKS);
   // Index 2 is the javascript link.
   host_.link_choice = 2;
   // The refusal is an exception the command's edge reports.
   EXPECT_THROW(integrations_.on_open_links(), std::runtime_error);
   // Only the list was logged: the exception came before any browser call or speech.
-  EXPECT_EQ(host_.log, (Log{list}));
+  EXPECT_EQ(host_.log, Log{THREE_LINKS_LIST});
 }
 
 // Covers no selection, a post without an address, a post with one, and a selected search result.
@@ -165,18 +187,30 @@
   integrations_.on_open_web();
   EXPECT_EQ(host_.log, (Log{"browser https://social.example/@a/1", "speak Opened on web",
                             "browser https://social.example/tags/cats", "speak Opened on web"}));
-}
-
-TEST_F(IntegrationsTest, PlayMedia) {
+
+  // A result needs no post beside it.
+  host_.log.clear();
+  host_.post.reset();
+  integrations_.on_open_web();
+  EXPECT_EQ(host_.log,
+            (Log{"browser https://social.example/tags/cats", "speak Opened on web"}));
+}
+
+// The attachment has no description, so the last part of its address, s.mp3, names it.
+Json one_audio_attachment() {
+  return Json::array({Json{{"type", "audio"}, {"url", "https://f.example/s.mp3"}}});
+}
+
+TEST_F(IntegrationsTest, PlayMediaNeedsPlayableMedia) {
   // An ordinary web link does not count as media, so the list is never shown.
   host_.post = post_with("<p><a href=\"https://news.example/a\">News</a></p>");
   integrations_.on_play_media();
   EXPECT_EQ(host_.log, Log{"error No playable audio or stream links found in this post."});
-
-  // One item plays at once; without the media centre or a player the error says so.
-  host_.log.clear();
-  host_.post =
-      post_with("", Json::array({Json{{"type", "audio"}, {"url", "https://f.example/s.mp3"}}}));
+}
+
+// Without the media centre or a player the error says so.
+TEST_F(IntegrationsTest, PlayMediaReportsAMissingPlayer) {
+  host_.post = post_with("", one_audio_attachment());
   {
     // With PATH reduced to the temporary folder, no player installed on the machine can be found
     // and started. The block limits the change to this one call.
@@ -190,35 +224,46 @@
   EXPECT_EQ(
       host_.log[0].rfind("error Could not play media. Ferrow Media Centre could not be found.", 0),
       0u);
-
-  // The same post now plays, since the file exists. The attachment has no description, so the last
-  // part of its address, s.mp3, becomes the station name.
+}
+
+TEST_F(IntegrationsTest, PlayMediaPlaysASingleItemAtOnce) {
   install_media_centre();
-  host_.log.clear();
+  const Log played{started("https://f.example/s.mp3", "s.mp3"),
+                   "speak Playing media in Ferrow Media Centre"};
+  host_.post = post_with("", one_audio_attachment());
   integrations_.on_play_media();
-  EXPECT_EQ(host_.log, (Log{"start [python3] [" + centre_ +
-                                "] [--play-url] [https://f.example/s.mp3] [--station-name] "
-                                "[s.mp3] [--station-category] [FerrowSocial]",
-                            "speak Playing media in Ferrow Media Centre"}));
-
-  // Several: the list with its words; Cancel plays nothing, OK plays the chosen item.
-  host_.log.clear();
-  host_.post =
-      post_with("<p><a href=\"https://pod.example/e.ogg\">Episode</a></p>",
-                Json::array({Json{{"type", "audio"}, {"url", "https://f.example/s.mp3"}}}));
-  // Two items bring up the list, attachments before links. With no choice set it counts as Cancel;
-  // index 1 then picks the link, whose text "Episode" becomes the station name.
+  EXPECT_EQ(take_log(), played);
+
+  // A link to the attachment's own address is no second item, so no list comes up and the
+  // attachment's name stays.
+  host_.post = post_with("<p><a href=\"https://f.example/s.mp3\">Episode</a></p>",
+                         one_audio_attachment());
   integrations_.on_play_media();
-  host_.link_choice = 1;
-  integrations_.on_play_media();
+  EXPECT_EQ(take_log(), played);
+}
+
+// Several: the list with its words; Cancel plays nothing, OK plays the chosen item.
+TEST_F(IntegrationsTest, PlayMediaAsksWhichOfSeveral) {
+  install_media_centre();
+  host_.post = post_with("<p><a href=\"https://pod.example/e.ogg\">Episode</a></p>",
+                         one_audio_attachment());
+  // Attachments come before links.
   const std::string list =
       "list Media/Media/&Play | s.mp3: https://f.example/s.mp3 | Episode: "
       "https://pod.example/e.ogg";
-  EXPECT_EQ(host_.log, (Log{list, list,
-                            "start [python3] [" + centre_ +
-                                "] [--play-url] [https://pod.example/e.ogg] [--station-name] "
-                                "[Episode] [--station-category] [FerrowSocial]",
-                            "speak Playing media in Ferrow Media Centre"}));
+  integrations_.on_play_media();  // Cancel
+  EXPECT_EQ(take_log(), Log{list});
+
+  host_.link_choice = 0;
+  integrations_.on_play_media();
+  EXPECT_EQ(take_log(), (Log{list, started("https://f.example/s.mp3", "s.mp3"),
+                             "speak Playing media in Ferrow Media Centre"}));
+
+  // The link's text "Episode" becomes the station name.
+  host_.link_choice = 1;
+  integrations_.on_play_media();
+  EXPECT_EQ(take_log(), (Log{list, started("https://pod.example/e.ogg", "Episode"),
+                             "speak Playing media in Ferrow Media Centre"}));
 }
 
 TEST_F(IntegrationsTest, DescribeImageChoosesAndChecksTheImage) {
@@ -243,101 +288,175 @@
   EXPECT_EQ(host_.log, (Log{images, images, "error This image does not have a usable URL."}));
 }
 
-// Follows one description from the command through the worker and back to the UI loop, then
-// repeats it with a key that cannot be decoded.
-TEST_F(IntegrationsTest, DescribeImageRunsOnAWorker) {
-  testing::TestServer server;
-  server.on("POST", "/v1/responses",
-            testing::ScriptedResponse{200, R"({"output_text": "A cat."})"});
-  host_.service.api_url = server.url();
-  host_.service.key_file = openai_access_ini(dir_.path());
-  std::filesystem::create_directories(host_.service.key_file.parent_path());
-  std::ofstream(host_.service.key_file) << "[APIKey]\nAPIKey=sk-1\n";
-
-  testing::WorkerQueue workers;
+// Descriptions that reach a worker: the service is a loopback server, and the jobs wait until the
+// test runs them. The key file is missing until a test writes it.
+class IntegrationsDescribeImageTest : public IntegrationsTest {
+ protected:
+  IntegrationsDescribeImageTest() {
+    host_.service.api_url = server_.url();
+    host_.service.key_file = openai_access_ini(dir_.path());
+  }
+  void write_key(const std::string& key) {
+    std::filesystem::create_directories(host_.service.key_file.parent_path());
+    std::ofstream(host_.service.key_file, std::ios::trunc) << "[APIKey]\nAPIKey=" << key << "\n";
+  }
+  // A key in its file and a service that answers "A cat."
+  void set_up_service() {
+    server_.on("POST", "/v1/responses",
+               testing::ScriptedResponse{200, R"({"output_text": "A cat."})"});
+    write_key("sk-1");
+  }
+  // Runs the waiting jobs, then the calls they posted to the UI loop.
+  void finish_workers() {
+    workers_.run_all();
+    ui_.run_pending();
+  }
+  // The image address in the last request.
+  std::string requested_image() const {
+    // The content's first part is the question, so the image is at index 1.
+    return text_field(Json::parse(server_.last().body)["input"][0]["content"][1], "image_url");
+  }
+  // A post with one image, which the loopback server can be asked for.
+  Json post_with_served_image() const {
+    return post_with(
+        "", Json::array({Json{{"type", "image"}, {"url", server_.url() + "/p.png"}}}));
+  }
+  testing::TestServer server_;
+  testing::WorkerQueue workers_;
+};
+
+// Follows one description from the command through the worker and back to the UI loop.
+TEST_F(IntegrationsDescribeImageTest, RunsOnAWorker) {
+  set_up_service();
   // A single image is described without asking which one, and its preview address is used because
   // it has no url.
   host_.post =
       post_with("", Json::array({Json{{"type", "image"}, {"preview_url", "https://f/p.png"}}}));
   integrations_.on_describe_image();
   EXPECT_EQ(host_.log, (Log{"status Describing image.", "speak Describing image"}));
-  EXPECT_EQ(server.count("POST", "/v1/responses"), 0u);  // nothing waited for on this thread
+  EXPECT_EQ(server_.count("POST", "/v1/responses"), 0u);  // nothing waited for on this thread
   // The order is fixed: the worker job sends the request, and only then does the UI loop have a
   // result to show. Before both steps the log holds just the two progress lines.
-  workers.run_all();
-  ui_.run_pending();
-  // The content's first part is the question, so the image is at index 1.
-  EXPECT_EQ(text_field(Json::parse(server.last().body)["input"][0]["content"][1], "image_url"),
-            "https://f/p.png");
+  finish_workers();
+  EXPECT_EQ(requested_image(), "https://f/p.png");
   EXPECT_EQ(host_.log, (Log{"status Describing image.", "speak Describing image",
                             "speak Image description ready",
                             "text Image Description/Image description: A cat."}));
-
-  host_.log.clear();
-  // The same host and service are used again with only the file changed, so the new key must be
-  // read when the command runs.
-  std::ofstream(host_.service.key_file, std::ios::trunc) << "[APIKey]\nAPIKey=QZ%%%\n";
-  integrations_.on_describe_image();
-  workers.run_all();
-  ui_.run_pending();
+}
+
+// Of several images, the request carries the address of the chosen one.
+TEST_F(IntegrationsDescribeImageTest, DescribesTheChosenImage) {
+  set_up_service();
+  host_.post = post_with(
+      "",
+      Json::array({Json{{"type", "image"}, {"description", "A cat"}, {"url", "https://f/1.png"}},
+                   Json{{"type", "image"}, {"preview_url", "https://f/p.png"}}}));
+  const Log described{"images | A cat | Image 2", "status Describing image.",
+                      "speak Describing image", "speak Image description ready",
+                      "text Image Description/Image description: A cat."};
+  host_.image_choice = {true, 0};
+  integrations_.on_describe_image();
+  finish_workers();
+  EXPECT_EQ(requested_image(), "https://f/1.png");
+  EXPECT_EQ(take_log(), described);
+
+  host_.image_choice = {true, 1};
+  integrations_.on_describe_image();
+  finish_workers();
+  EXPECT_EQ(requested_image(), "https://f/p.png");
+  EXPECT_EQ(take_log(), described);
+}
+
+// The same host and service are used again with only the file changed, so the new key must be
+// read when the command runs.
+TEST_F(IntegrationsDescribeImageTest, ReadsTheKeyForEachRequest) {
+  set_up_service();
+  host_.post = post_with_served_image();
+  integrations_.on_describe_image();
+  finish_workers();
+  EXPECT_EQ(server_.count("POST", "/v1/responses"), 1u);
+
+  write_key("QZ%%%");
+  integrations_.on_describe_image();
+  finish_workers();
   EXPECT_EQ(host_.log.back(),
             "error Could not describe image. OpenAI API key could not be decoded.");
+  EXPECT_EQ(server_.count("POST", "/v1/responses"), 1u);  // no request without a usable key
+}
+
+TEST_F(IntegrationsDescribeImageTest, DropsAResultAfterTheObjectIsGone) {
+  set_up_service();
+  host_.post = post_with_served_image();
+  {
+    Integrations closing(host_, ui_);
+    closing.on_describe_image();
+    workers_.run_all();
+  }
+  // The result is waiting in the UI loop, but nobody is left to show it.
+  EXPECT_GT(ui_.pending_posts(), 0u);
+  ui_.run_pending();
+  EXPECT_EQ(host_.log, (Log{"status Describing image.", "speak Describing image"}));
+}
+
+// When the text in an image cannot be read either, the error is all there is.
+TEST_F(IntegrationsDescribeImageTest, WithoutAKeyOrTextReadingNothingIsOffered) {
+  host_.yes = true;
+  host_.post = post_with_served_image();
+  integrations_.on_describe_image();
+  finish_workers();
+  EXPECT_EQ(host_.log, (Log{"status Describing image.", "speak Describing image",
+                            "error Could not describe image. OpenAI API key file is missing."}));
 }
 
 // Without a key the error is reported, then the text in the image is offered.
-TEST_F(IntegrationsTest, WithoutAKeyTheTextInTheImageIsOffered) {
-  testing::TestServer server;
-  server.on("GET", "/p.png", testing::ScriptedResponse{200, "not really a png", "image/png"});
-  // This file is never created, so the job fails before it needs the description server.
-  host_.service.key_file = dir_ / "missing.ini";
+TEST_F(IntegrationsDescribeImageTest, ADeclinedTextOfferFetchesNothing) {
   integrations_.image_text_available = [] { return true; };
-  testing::WorkerQueue workers;
-  host_.post =
-      post_with("", Json::array({Json{{"type", "image"}, {"url", server.url() + "/p.png"}}}));
-  integrations_.on_describe_image();
-  workers.run_all();
-  ui_.run_pending();
+  host_.post = post_with_served_image();
+  integrations_.on_describe_image();
+  finish_workers();
   EXPECT_EQ(host_.log, (Log{"status Describing image.", "speak Describing image",
                             "error Could not describe image. OpenAI API key file is missing.",
                             "ask Read the text visible in the image instead?"}));
   // host_.yes is false, so the offer is declined and no second job may be queued.
-  EXPECT_EQ(workers.size(), 0u);
-
-  host_.log.clear();
+  EXPECT_EQ(workers_.size(), 0u);
+  EXPECT_EQ(server_.count("GET", "/p.png"), 0u);
+}
+
+TEST_F(IntegrationsDescribeImageTest, AnAcceptedTextOfferReadsTheImageOnAWorker) {
+  server_.on("GET", "/p.png", testing::ScriptedResponse{200, "not really a png", "image/png"});
+  integrations_.image_text_available = [] { return true; };
   host_.yes = true;
-  // The second round needs two passes: the first ends with the accepted question, which queues the
-  // job that fetches and reads the image.
-  integrations_.on_describe_image();
-  workers.run_all();
-  ui_.run_pending();
-  workers.run_all();  // the download and the reading
-  ui_.run_pending();
-  // The first four lines repeat those of the declined round, so index 4 is the first line after
-  // the user's yes and index 6 is the final error.
+  host_.post = post_with_served_image();
+  integrations_.on_describe_image();
+  // Two passes are needed: the first ends with the accepted question, which queues the job that
+  // fetches and reads the image.
+  finish_workers();
+  EXPECT_EQ(workers_.size(), 1u);
+  finish_workers();  // the download and the reading
+  // The first four lines run up to the question, so index 4 is the first line after the user's
+  // yes and index 6 is the final error.
   ASSERT_EQ(host_.log.size(), 7u);
   EXPECT_EQ(host_.log[4], "status Reading text in image.");
-  // One download in total also shows that the declined round fetched nothing.
-  EXPECT_EQ(server.count("GET", "/p.png"), 1u);
+  EXPECT_EQ(server_.count("GET", "/p.png"), 1u);
   // The served bytes are no real image, so reading them fails. Only the start of the message is
   // compared, and the full text is printed on a mismatch.
   EXPECT_EQ(host_.log[6].rfind("error Could not read text in image. ", 0), 0u) << host_.log[6];
-
-  // Another failure (an HTTP error answer) offers nothing.
-  host_.log.clear();
-  // A key is now present and the server answers 500, so the failure is of a different kind from a
-  // missing key.
-  server.on("POST", "/v1/responses", testing::ScriptedResponse{500, "{}"});
-  host_.service.api_url = server.url();
-  host_.service.key_file = openai_access_ini(dir_.path());
-  std::filesystem::create_directories(host_.service.key_file.parent_path());
-  std::ofstream(host_.service.key_file) << "[APIKey]\nAPIKey=sk-1\n";
-  integrations_.on_describe_image();
-  workers.run_all();
-  ui_.run_pending();
-  // host_.yes is still true, so an offer would have added lines after this error. The error being
-  // last shows that none was made.
-  EXPECT_EQ(host_.log.back(),
-            "error Could not describe image. HTTP Error 500: Internal Server Error");
+}
+
+// Another failure (an HTTP error answer) offers nothing, even though the text could be read and
+// the user would say yes.
+TEST_F(IntegrationsDescribeImageTest, AnHttpErrorOffersNothing) {
+  server_.on("POST", "/v1/responses", testing::ScriptedResponse{500, "{}"});
+  write_key("sk-1");
+  integrations_.image_text_available = [] { return true; };
+  host_.yes = true;
+  host_.post = post_with_served_image();
+  integrations_.on_describe_image();
+  finish_workers();
+  EXPECT_EQ(host_.log,
+            (Log{"status Describing image.", "speak Describing image",
+                 "error Could not describe image. HTTP Error 500: Internal Server Error"}));
+  EXPECT_EQ(workers_.size(), 0u);
 }
 
 }  // namespace
